The launcher's two "Show by SubCategory" boxes are under-tested. After loading, only a click on the shortcuts box is followed through to the stored option. The links box's stored value is not checked after a click, not even in read-only mode.

Please cover both boxes. A click should store its own choice at once and leave the other box's option alone. Choices should survive a new launcher, a close-box hide and a compaction. The boxes should follow a file changed elsewhere, and read-only mode should store nothing. A lost or swapped choice would otherwise go unnoticed.

The launcher keeps two user choices in the Options row: `Options4` for `CheckLinksSubCat` and `Options5` for `CheckShortcutsSubCat`. `storedSubCategoryOptions` reads both back after loading, but then clicks only the shortcuts box and looks only at `Options5`. If the links box wrote to the wrong column, or wrote nothing, that test would still pass.

The existing click check has a second weakness. It derives the expected text from `f->CheckShortcutsSubCat->isChecked()` after the click. If a handler put the box back to its old state and stored that old state, the box and the column would agree and the check would pass. The expectation should come from the state before the click, because that is what the user wants to reverse.

I take the "template" row as an example. Both columns hold "Yes" and both boxes start checked. Under the present lines, one click on the shortcuts box leads to "N0" in `Options5`, and the test ends. Under the new lines the shortcuts box must become unchecked, `Options5` must read "N0" and `Options4` must still read "Yes". Then the links box is clicked, and `Options4` must become "N0" while `Options5` stays "N0".

The "case counts" row is the more telling example. The links column holds "yes" in lower case, so its box starts unchecked, and the shortcuts column is null. The click on the shortcuts box must store "Yes" in `Options5` and leave the lower-case "yes" in `Options4` as it is. Only the following click on the links box may turn that text into "Yes". This catches a save that writes both columns from the state of the boxes, which the present lines would let through.

These checks are needed in several tests, so I put them into one private helper, `clickStores`, next to the `folder` member. It notes the old state and the other column, clicks, and compares the box, its column and the other column. It takes the two column names as arguments, so each call says which option it is about. A small `boxText` gives "Yes" or "N0". Both stay outside the private slots section, because QtTest would otherwise treat them as candidates for tests.

A helper with `QCOMPARE` has one catch: on failure the macro returns from the helper, not from the test that called it. The caller would then go on and report confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after a call whenever more steps depend on it. The alternative is to repeat the comparisons in each test, which avoids the catch but lets the copies drift apart.

Storing the right text is only half of what the user expects, because the next launcher must also show it. A new data-driven test starts from the four combinations of the two boxes. It clicks the links box, drops all windows and loads a new launcher, then does the same with the shortcuts box. With the "links only" row, the first launcher starts at checked and unchecked. The second must show both unchecked, and the third must show only the shortcuts box checked. A last click on the links box must bring back the original text.

I use `forms::dropAll` between the launchers because it deletes the windows at once, so the next `forms::get<Form4>` has to build a new one from the file. Hiding the window would not do, since a hidden launcher keeps its instance and the test would only see the old widgets. Four rows are enough here, as the odd stored texts already have their place in `storedSubCategoryOptions`.

The launcher also overrides `reloadFromFile`, which is meant for a file changed by another writer, and its declaration says that the check boxes show the settings row read anew. The new test loads a launcher with "Yes" and "N0", swaps the two values through `folder->setOption`, and calls the reload. The boxes must swap and the file must keep the swapped values. A click afterwards must still store, which probably also exercises the recordset's guard against values changed since they were read.

The override is protected in `Form4` but public in `Form`, so the test calls it through a `Form*`. That needs no change to the window. This test also writes options after the launcher exists, while the comment at the top of the file says that options are written before the first `forms::get`. I adjust that comment so that it names the exception.

The read-only test clicks both boxes, but after the clicks it checks only the number of messages and the state of the links box. It does not look at the file. I give it known values before the folder becomes read-only: "Yes" for links and "N0" for shortcuts. After the clicks the links box must be unchecked and the shortcuts box checked, while the file must still say "Yes" and "N0". Because box and file now disagree on purpose, the assertion separates what the user sees from what is stored.

The starting values matter for the check that is already there. It requires the links box to be unchecked after one click, so the box has to start checked, and "Yes" in `Options4` ensures that explicitly. The readings afterwards go through `folder->option`, which opens its own connection on the current `AppPath` and closes it when it returns. It should therefore not hold the mount once the windows are dropped.

The close-box test ends by checking that the same instance is still registered and its recordset is open. An open state says little about whether a write still works, so I show the window again and click both boxes through the helper. In the compaction test, I click both boxes once the launcher is logged in, remember the stored values, and compare them with the file after compaction. That pins down that compaction carries these choices over along with the version text in `Options1`.

In the compaction test I compare only the stored values and not the boxes of the fresh launcher. That launcher is logged out, and the `LoggedOut` state says that both boxes are hidden, so the file is the clearer thing to check. The existing checks stay in place or become stricter, and the program itself does not change. What still has to be confirmed by running the suite is that the links box behaves like the shortcuts box in each of these situations, which the shared saving function in `Form4` makes very likely.

@@ -3,7 +3,8 @@
  * ProgramFolder that is made before each test and destroyed after it. They check captions and
  * menus, login states read from stored options, the sub-category boxes, tray press codes,
  * databases that fail to open, window placement, exit and the item clicks. Options are written to
- * the folder before the first forms::get, so the launcher finds them when it loads.
+ * the folder before the first forms::get, so the launcher finds them when it loads; only
+ * subCategoryBoxesFollowTheFile writes some later, in the place of another writer of the file.
  * ScopedDialogAnswers records every message box shown in its scope and supplies the answer given
  * by setNextAnswer. Data-driven tests pair a _data method with rows read by QFETCH.
  */
@@ -32,6 +33,23 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> folder;
+
+    // The text a click stores for a "Show by SubCategory" box in that state.
+    static QString boxText(bool checked) {
+        return checked ? QStringLiteral("Yes") : QStringLiteral("N0");
+    }
+
+    // Clicks a "Show by SubCategory" box: the box flips, its column holds the new state at once and
+    // the other box's column keeps its value. A failed check returns from here only, so a caller
+    // with more steps looks at QTest::currentTestFailed().
+    void clickStores(QCheckBox* box, const QString& column, const QString& otherColumn) {
+        const bool before = box->isChecked();
+        const QVariant other = folder->option(otherColumn);
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(folder->option(column).toString(), boxText(!before));
+        QCOMPARE(folder->option(otherColumn), other);
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and cleanup after it, including after a QSKIP.
@@ -138,15 +156,79 @@
         QCOMPARE(folder->option(QStringLiteral("Options4")), linksStored);
         QCOMPARE(folder->option(QStringLiteral("Options5")), shortcutsStored);
 
-        // A user's click stores the new state at once.
-        f->CheckShortcutsSubCat->click();
-        // The click flips the box, and the stored text must follow at once. For example, the
-        // "template" row starts checked, so the click unchecks it and "N0" is expected.
-        QCOMPARE(folder->option(QStringLiteral("Options5")).toString(),
-                 f->CheckShortcutsSubCat->isChecked() ? QStringLiteral("Yes") : QStringLiteral("N0"));
+        // A user's click on either box stores the new state at once, whatever text stood there. For
+        // example, the "template" row starts with both boxes checked, so each click unchecks its box
+        // and "N0" is expected in its column.
+        clickStores(f->CheckShortcutsSubCat, QStringLiteral("Options5"), QStringLiteral("Options4"));
+        if (QTest::currentTestFailed())
+            return;
+        clickStores(f->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
+    }
+
+    // The four starting pairs of the two boxes.
+    void subCategoryClicksOutliveTheLauncher_data() {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("shortcuts");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("links only") << true << false;
+        QTest::newRow("shortcuts only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // Each click is shown by the next launcher, which knows only what the file holds.
+    void subCategoryClicksOutliveTheLauncher() {
+        QFETCH(bool, links);
+        QFETCH(bool, shortcuts);
+        folder->setOption(QStringLiteral("Options4"), boxText(links));
+        folder->setOption(QStringLiteral("Options5"), boxText(shortcuts));
+        Form4* first = forms::get<Form4>();
+        clickStores(first->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // dropAll deletes the launcher at once, so the next one is built from the file.
+        forms::dropAll();
+        Form4* second = forms::get<Form4>();
+        QCOMPARE(second->CheckLinksSubCat->isChecked(), !links);
+        QCOMPARE(second->CheckShortcutsSubCat->isChecked(), shortcuts);
+        clickStores(second->CheckShortcutsSubCat, QStringLiteral("Options5"), QStringLiteral("Options4"));
+        if (QTest::currentTestFailed())
+            return;
+
+        forms::dropAll();
+        Form4* third = forms::get<Form4>();
+        QCOMPARE(third->CheckLinksSubCat->isChecked(), !links);
+        QCOMPARE(third->CheckShortcutsSubCat->isChecked(), !shortcuts);
+        // A click back restores the text the test started from.
+        clickStores(third->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
+        QCOMPARE(folder->option(QStringLiteral("Options4")).toString(), boxText(links));
+    }
+
+    // Another writer changed the file under a loaded launcher: once told, the boxes show what the
+    // file holds now, and the next click starts from there.
+    void subCategoryBoxesFollowTheFile() {
+        folder->setOption(QStringLiteral("Options4"), boxText(true));
+        folder->setOption(QStringLiteral("Options5"), boxText(false));
+        Form4* f = forms::get<Form4>();
+        QVERIFY(f->CheckLinksSubCat->isChecked());
+        QVERIFY(!f->CheckShortcutsSubCat->isChecked());
+
+        // The fixture writes through a connection of its own, as another program would.
+        folder->setOption(QStringLiteral("Options4"), boxText(false));
+        folder->setOption(QStringLiteral("Options5"), boxText(true));
+        Form* window = f; // reloadFromFile is public in the base class only
+        window->reloadFromFile();
+        QVERIFY(!f->CheckLinksSubCat->isChecked());
+        QVERIFY(f->CheckShortcutsSubCat->isChecked());
+        // Showing the new values leaves them as the other writer stored them.
+        QCOMPARE(folder->option(QStringLiteral("Options4")).toString(), boxText(false));
+        QCOMPARE(folder->option(QStringLiteral("Options5")).toString(), boxText(true));
+        clickStores(f->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
     }
 
     void readOnlyMessageShownOnce() {
+        // Known values, stored while the folder can still be written: links on, shortcuts off.
+        folder->setOption(QStringLiteral("Options4"), boxText(true));
+        folder->setOption(QStringLiteral("Options5"), boxText(false));
         ReadOnlyFolder ro(folder->dir.path());
         if (!ro.ok())
             QSKIP("this machine cannot make a read-only folder");
@@ -167,6 +249,10 @@
             f->CheckShortcutsSubCat->click();
             QCOMPARE(answers.shown().size(), 1);
             QVERIFY(!f->CheckLinksSubCat->isChecked()); // the box keeps what the user gave it
+            QVERIFY(f->CheckShortcutsSubCat->isChecked());
+            // The file keeps the starting values, now the opposite of what the boxes show.
+            QCOMPARE(folder->option(QStringLiteral("Options4")).toString(), boxText(true));
+            QCOMPARE(folder->option(QStringLiteral("Options5")).toString(), boxText(false));
         }
         forms::dropAll(); // the launcher's connection would keep the mount busy
     }
@@ -491,6 +577,12 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(forms::find<Form4>(), f);
         QCOMPARE(f->rs.State(), int(data::Recordset::adStateOpen));
+        // Shown again, the window still stores clicks through that recordset.
+        f->show();
+        clickStores(f->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
+        if (QTest::currentTestFailed())
+            return;
+        clickStores(f->CheckShortcutsSubCat, QStringLiteral("Options5"), QStringLiteral("Options4"));
     }
 
     void highlightAndArrows() {
@@ -557,6 +649,15 @@
         Form4* f = forms::get<Form4>();
         f->pEnableMenu();
         QCOMPARE(LauncherState::of(f), LoggedIn);
+        // Choices made just before the compaction. They are compared with the file after it.
+        clickStores(f->CheckLinksSubCat, QStringLiteral("Options4"), QStringLiteral("Options5"));
+        if (QTest::currentTestFailed())
+            return;
+        clickStores(f->CheckShortcutsSubCat, QStringLiteral("Options5"), QStringLiteral("Options4"));
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant linksChosen = folder->option(QStringLiteral("Options4"));
+        const QVariant shortcutsChosen = folder->option(QStringLiteral("Options5"));
         // Compaction leaves no PelmoraC.mdb in the folder, unloads the launcher and shows the
         // progress form with "Done!".
         f->mCompactDataBase_Click();
@@ -572,6 +673,9 @@
         QCOMPARE(LauncherState::of(fresh), LoggedOut);
         // After compaction, Options1 holds the running version's text.
         QCOMPARE(folder->option(QStringLiteral("Options1")).toString(), pelmora::version::text());
+        // The sub-category choices went through the compaction unchanged.
+        QCOMPARE(folder->option(QStringLiteral("Options4")), linksChosen);
+        QCOMPARE(folder->option(QStringLiteral("Options5")), shortcutsChosen);
     }
 };
 
